When two families are merged, the list of matched children accepts any pair while there is room. The same child can therefore be matched twice, or matched with itself, and the merge request then contradicts itself about where that child's records belong. Such a pair should be refused with a list error that explains the problem, and the pairs already held should stay as they are.

The only thing `AddPair` checks today is room: it throws `EListError` when `matchedCount_` has reached `kMaxPairs`, and otherwise it stores whatever two IDs it receives. Nothing compares the new IDs with each other or with the pairs already held. The merge wizard passes its pairs through this function, and the gateway copies each held pair into the merge request, so a contradictory pair goes to the server unless something else stops it. The wizard probably keeps most such choices away from the user, but the request should not depend on that.

Take 5 and 105 followed by 5 and 106. The present code stores both, so child 5 is to be merged with two different children. With the new checks the second call throws "Child 5 is already matched", and the count stays at 1. A call with 7 and 7 is stored today as well. It will throw "A child cannot be matched with itself", which is clearer than letting a meaningless pair through.

I compare each new ID with both members of every held pair, not just with the member on the same side. If 5 is matched with 105, then a later pair of 105 and 200 is just as contradictory, because 105 is already used up by the first pair. This assumes that a child ID identifies one child across all families, which is probably so, since the child options are also keyed by child ID without a family. Silently skipping a bad pair would be the gentler alternative, but then the caller would believe that a match was recorded when it was not. An exception agrees with how a full list already behaves, and `EListError` is the type callers can already expect from here.

The order of the checks matters. The test for a full list stays first, so a ninth pair still gets the existing message whatever its IDs are. The loop runs only up to `matchedCount_`, because `ClearPairs` resets the count alone and leaves old IDs in the array; scanning all eight slots would refuse children from an earlier selection. All checks come before the count is incremented, so a refused pair leaves the held pairs untouched. One thing still has to be checked: that the wizard never passes 0 as a placeholder for an unmatched child, because a second 0 would now be refused.

Tests should pin down a repeated child on the same side, a repeated child on the opposite side, and a pair of equal IDs, each with `EListError` and an unchanged `MatchedCount`. A further case should clear the pairs and add one of them again, which must succeed. Distinct pairs such as 3 and 4 are stored as before. The comment at the top of the file speaks of raising only for a full array, so it should also mention the new refusals.

@@ -2,7 +2,9 @@
  * Supplies the orderings and the small lookup rules behind the domain records. The comparators
  * return -1, 0 or 1, and two list constructors install theirs together with uniqueness, so the
  * compared fields act as the key. Matched children and rates live in fixed arrays of eight, where
- * a full array raises for pairs but drops the oldest rate.
+ * a full array raises for pairs but drops the oldest rate. A pair also raises when it names a child
+ * twice or names one that an earlier pair already holds, so that a merge request cannot contradict
+ * itself.
  */
 #include "server/domain_lists.h"
 
@@ -59,6 +61,20 @@
 void TMatchedFamilies::AddPair(int32_t childID1, int32_t childID2) {
   if (matchedCount_ >= kMaxPairs) {
     throw EListError("No more than 8 children can be matched");
+  }
+  if (childID1 == childID2) {
+    throw EListError("A child cannot be matched with itself");
+  }
+  // Both sides of every held pair are compared, because a child that one pair uses up cannot take
+  // part in another on either side: after 5 and 105, both 5 and 106 and 105 and 200 are refused.
+  // The loop stops at the count, because the slots behind it may hold pairs from before ClearPairs.
+  for (int i = 0; i < matchedCount_; ++i) {
+    const TPair& held = matched_[static_cast<size_t>(i)];
+    for (const int32_t childID : {childID1, childID2}) {
+      if (held.ChildID1 == childID || held.ChildID2 == childID) {
+        throw EListError("Child " + std::to_string(childID) + " is already matched");
+      }
+    }
   }
   matched_[static_cast<size_t>(matchedCount_++)] = TPair{childID1, childID2};
 }
